The array tests keep their sort keys in a narrow band. Apart from one batch drawn from a million values, the keys are small, and none comes near either end of the int32_t range. A comparison that works by subtracting two keys would pass, although it gives the wrong sign for distant keys. Please cover keys at and next to INT32_MIN and INT32_MAX for sorted insertion and for the stable sort, both with and without scratch memory. Also cover single-byte elements that span 0 to 255. Equal extreme keys must keep their order, and the existing cases must stay.

The array tests are careful about stability, element size and refused memory, but not about the values of the keys. The insertion test that ends with 4, 5, 6 and 7 never compares keys more than 3 apart. The randomised insertion rounds ask random_records for five distinct keys. The sort tests go furthest with a million distinct values, which is still tiny next to a range of about 4.29 billion. So the comparison is never asked about two keys whose difference does not fit an int32_t.

That gap matters because of a classic mistake in comparison functions. Returning a - b looks correct and works for nearby keys, but it overflows for distant ones and, on ordinary hardware, wraps to the wrong sign. tm_util_cmp_int is documented as returning -1, 0 or 1 for valid pointers, so I expect it to be correct today. The tests should notice if someone later replaces it with a subtraction that looks shorter.

A concrete case shows the difference. Take an array holding 1 and 2, and insert INT32_MIN. The right answer is slot 0. With a wrapping subtraction, INT32_MIN minus 1 becomes 2147483647 and INT32_MIN minus 2 becomes 2147483646. Both are positive, so the element would pass both entries and land in slot 2. In the present test with 4, 5, 6 and 7, every subtraction has the right sign, so the same faulty comparison would go unnoticed.

The other end fails just as clearly. Once the array holds INT32_MIN, 1 and 2, inserting INT32_MAX must give slot 3. INT32_MAX minus INT32_MIN wraps to -1, so a subtracting comparison would stop at slot 0. I then insert both values a second time. Insertion goes after every element that compares less or equal, so the second INT32_MIN belongs in slot 1 and the second INT32_MAX in slot 5. The final contents are INT32_MIN twice, 1, 2, and INT32_MAX twice. This pins down the tie rule at the extremes as well as the ordering.

For the randomised tests I want records that still carry their input position and filler, because the byte comparison relies on both to detect lost stability or partly moved elements. The simplest way is to let random_records build seven distinct keys and then map each one to an entry of a small table. The table holds INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1 and INT32_MAX. The keys arrive as -5 to 1, so adding 5 gives a valid index from 0 to 6. The neighbours of the two limits are there so that an off-by-one at the boundary also shows up, and the values around zero provide pairs that cross the sign.

I considered drawing keys uniformly from the whole 32-bit range instead. That would produce overflowing differences too, but it would hardly ever produce two equal keys or the exact limits, so stability at the extremes would go untested. Seven values give many ties even in short arrays, which is what a stability check needs. Another option is to widen random_records itself, but that would change the data of the tests that already use it, and I would rather leave their inputs alone.

For the same reason I add the new draws after the old ones. In the insertion test, the first 100 rounds keep their call with five distinct keys and their order of draws, and 50 further rounds use the extreme keys. In the two sort tests, the extreme sizes 0 to 129 run after the batch of 20000 records, so the earlier batches see the same random numbers as before. The comment on the number of rounds has to explain this split, since the bound becomes 150.

The sort needs the extreme keys on both of its paths. tm_stable_sort merges through scratch memory when it gets it and otherwise merges in place, and the two merges probably call the comparison from different code. In the test where allocations are refused, I place the loop before the checks on refused and allocations. Those checks then also cover the new sorts, and the expectation of zero granted allocations still has to hold.

Single bytes have a related but different edge. by_byte returns a plain difference, so its result can be as large as 255, while the triples in the existing case start only with 0, 1 or 2. If the sort ever narrowed the result to eight signed bits, 255 would turn into -1 and the order would flip. Sorting 255, 0, 128, 127, 255, 0 must give 0, 0, 127, 128, 255, 255. The pair 127 and 128 additionally shows that bytes are ordered as unsigned values.

Nothing outside the tests has to change. The expected orders come from std::stable_sort with a plain less-than on the keys, which cannot overflow, or from short literal arrays that are easy to check by hand. Each new check follows from the documented contracts of tm_util_array_insert, tm_util_cmp_int and tm_stable_sort, so they should pass with the library as it stands.

@@ -37,6 +37,18 @@
     records[i].key = static_cast<int32_t>(random.below(distinct)) - 5;
     records[i].order = i;
     std::memset(records[i].filler, static_cast<int>(i % 251), sizeof records[i].filler);
+  }
+  return records;
+}
+
+std::vector<record> extreme_records(dice &random, uint32_t n) {
+  // Keys at both ends of the int32_t range and around zero: many of their differences do not fit an
+  // int32_t, so a comparison by subtraction would order them wrongly.
+  static constexpr int32_t keys[7] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  std::vector<record> records = random_records(random, n, 7);
+  for (record &element : records) {
+    // With 7 distinct keys random_records draws from -5 to 1, which gives the places 0 to 6.
+    element.key = keys[element.key + 5];
   }
   return records;
 }
@@ -82,6 +94,21 @@
   EXPECT_EQ(std::memcmp(array, expected, sizeof array), 0);
 }
 
+TEST_F(tm_array_test, insert_places_the_smallest_and_largest_keys) {
+  // INT32_MIN - 1 and INT32_MAX - INT32_MIN both overflow, so a comparison by subtraction would send
+  // either key to the wrong end.
+  int32_t array[6] = {1, 2, 0, 0, 0, 0};
+  const int32_t smallest = INT32_MIN;
+  const int32_t largest = INT32_MAX;
+  EXPECT_EQ(tm_util_array_insert(&smallest, array, 2, sizeof(int32_t), tm_util_cmp_int), &array[0]);
+  EXPECT_EQ(tm_util_array_insert(&largest, array, 3, sizeof(int32_t), tm_util_cmp_int), &array[3]);
+  // A second one of each goes directly after its equal.
+  EXPECT_EQ(tm_util_array_insert(&smallest, array, 4, sizeof(int32_t), tm_util_cmp_int), &array[1]);
+  EXPECT_EQ(tm_util_array_insert(&largest, array, 5, sizeof(int32_t), tm_util_cmp_int), &array[5]);
+  const int32_t expected[6] = {INT32_MIN, INT32_MIN, 1, 2, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(std::memcmp(array, expected, sizeof array), 0);
+}
+
 TEST_F(tm_array_test, insert_with_a_count_of_zero_or_less_uses_slot_zero) {
   // For counts of 0 or less the element is written to slot 0 and nothing is moved, so array[1]
   // keeps 222.
@@ -96,8 +123,10 @@
 
 TEST_F(tm_array_test, insert_builds_a_stable_order_in_exactly_the_room_it_needs) {
   dice random(41);
-  for (uint32_t round = 0; round < 100; ++round) {
-    const std::vector<record> incoming = random_records(random, random.below(30), 5);
+  // The first 100 rounds use five neighbouring keys, the other 50 the ends of the int32_t range.
+  for (uint32_t round = 0; round < 150; ++round) {
+    const uint32_t n = random.below(30);
+    const std::vector<record> incoming = round < 100 ? random_records(random, n, 5) : extreme_records(random, n);
     std::vector<record> array;
     for (const record &element : incoming) {
       // The vector grows by one before each insert and count is the old size, so insert may use
@@ -137,6 +166,10 @@
     expect_stable(random_records(random, n, 1000000), "many keys");
   }
   expect_stable(random_records(random, 20000, 50), "large");
+  // The same small sizes again with keys whose differences overflow.
+  for (uint32_t n = 0; n < 130; ++n) {
+    expect_stable(extreme_records(random, n), "extreme keys");
+  }
 }
 
 TEST_F(tm_array_test, stable_sort_without_scratch_memory_gives_the_same_order) {
@@ -149,6 +182,10 @@
     expect_stable(random_records(random, n, 1000000), "many keys");
   }
   expect_stable(random_records(random, 20000, 50), "large");
+  // The merge in place must order keys whose differences overflow, too.
+  for (uint32_t n = 0; n < 130; ++n) {
+    expect_stable(extreme_records(random, n), "extreme keys");
+  }
   EXPECT_GT(test_host::heap().refused, 0u);
   EXPECT_EQ(test_host::heap().allocations, 0u);
 }
@@ -194,6 +231,11 @@
     // before 3).
     tm_stable_sort(triples.data(), 5, 3, by_byte);
     EXPECT_EQ(triples, (std::vector<uint8_t>{0, 0, 5, 1, 0, 2, 1, 0, 4, 2, 0, 1, 2, 0, 3}));
+    // by_byte returns up to 255 in either direction here, which the sort must not cut to fewer bits;
+    // 127 and 128 show that bytes are ordered as unsigned values.
+    std::vector<uint8_t> edges = {255, 0, 128, 127, 255, 0};
+    tm_stable_sort(edges.data(), edges.size(), 1, by_byte);
+    EXPECT_EQ(edges, (std::vector<uint8_t>{0, 0, 127, 128, 255, 255}));
   }
 }
 
